Clearing the alias of an AI account does not work today: the dialog ignores a blank alias field, so the old alias stays in the record and is saved again. Blanking that field should remove the alias.

The make-up of the four account forms is also hard to follow. Rows, body height, alias sending, deletion and the fields a copy starts blank are decided in separate places that must agree. Please describe each form's make-up in one place and derive these from it. Rows, order, texts, sizes and requests should otherwise stay as they are.

The visible fault is in `aliasRow`. Its validator trims the text and writes `working_["alias"]` only when the trimmed value is not empty. The field is optional, so a blank entry is accepted, but nothing happens to the record. The user empties the field, submits without any complaint, and the old alias is still in `working_`.

Take a record with id 7 and alias "old" whose alias field the user clears. Under the present lines the validator gets an empty string, skips the write and returns `std::nullopt`, so `working_["alias"]` is still "old" when `submit` calls `saveArgs`. Under the new lines the same validator run stores an empty string, and the request is made from a record with an empty alias. Typing "  new  " gives "new" both before and after, because both versions trim first.

`textRow` already has the right rule: a blank value is refused if there is an `emptyMessage`, and otherwise it is stored as an empty string. `aliasRow` repeats the same setup with its own slightly different writer, and that is how the two drifted apart. I could just drop the `isEmpty` test in `aliasRow`, but the duplicated setup would remain. I prefer one helper, `storingField`, which prepares the options and the validator and takes a callback for the place where the value goes.

The larger problem is how the forms are described. `bodySize` switches on the kind for the height, and adds 40 for an `OpenApi` account of type "text" because `build` gives that account a `MAX_TOKENS` row. `build` repeats the same type test to add the row. The constructor names the kinds that may be deleted, and `submit` knows that `Translation` has no alias. A change to one form therefore means finding several conditions that only comments tie together.

The `textRow` calls are hard to read as well. Each passes six positional arguments, and the rule for copies hides inside some of them: `API_KEY` goes through `keyStart`, while `MODEL` and `MAX_TOKENS` each carry their own `copy_ ? QString() : ...`. The `AppId` and `Translation` rows have no such rule, so a copy there starts with the stored values. That difference must survive, so it deserves to be a named property of the row.

I therefore introduce a constant table, `kForms`, with one `FormSpec` per kind. It holds the rows in order, the base height and whether deletion is offered. A `RowSpec` holds the label, key, hint, empty message, secrecy, the `blankInCopy` property, the condition under which the row appears and the height it adds. `build` then becomes a loop that skips the rows that do not apply and calls `textRow`, `modelRow` or `aliasRow`.

I keep those three member functions with their present signatures. They are declared in the class, and they need the dialog's private `working_` and `form_`. The table stays plain data local to the implementation, and the functions that read it take only a spec and a record. Turning each form into a subclass would be the other obvious route, but that is far too much machinery for forms that differ only in their rows and a few settings.

Heights need care, because they do not follow from the number of rows. `AppId` has five rows at 360, `OpenApi` with a `MAX_TOKENS` row is 320, and `Translation` has two rows at 190. Computing a height from a row count would change the dialogs, so each form keeps its own number. Only the `MAX_TOKENS` row carries an extra height, 40, which gives 280 + 40 = 320 for type "text" and 280 for any other type. The `BASE_URL` row adds nothing, since today its presence does not affect the height either.

The conditions keep their meaning. `RowShown::WithEntry` asks whether the "api" map has the row's key, which is the present `json::has(api, "BASE_URL")` test, so an entry that exists but is empty still gets its row. `RowShown::TextType` compares the account's type with "text". The size and the rows now go through the same `isShown`, so the extra height cannot appear without its row.

As a second example, consider copying an `OpenApi` account of type "text" with `API_KEY` "k1", `MODEL` "m1", `BASE_URL` "https://example.com/v1" and `MAX_TOKENS` "8". At present the fields start as blank, blank, the address, blank, followed by the alias. With the table, `blankInCopy` is set on the key, the model and the token limit, so the start is identical. The key and the model still refuse a blank, while `MAX_TOKENS` has no empty message and is stored as an empty string.

Whether the alias is sent now follows from whether the form has an alias row. `AppId`, `ModelList` and `OpenApi` have one and `Translation` does not, which matches the present `kind_ != Kind::Translation`. Deletion works the same way: `ModelList` and `OpenApi` set `deletable`, and the tests for a copy and for a zero status stay in the constructor, because they concern the record and not the form.

There is one small side effect. A record that arrives without any "alias" entry gets an empty one once its form validates. The request should not differ, because `saveArgs` probably reads a missing alias as empty text already. The record kept after a refused save, or handed back when the reply has no account, can now contain that empty entry. The pages and the picker that await `showAiAccountDialog` should treat an empty alias like a missing one, since labels add the alias only when it is not empty.

The validators outlive `textRow` and `aliasRow`, so the lifetime rules must hold. The callbacks still capture the dialog through a `QPointer` and test it before writing, and the key is still copied into a `std::string`. `storingField` takes the hint, message and initial text as `QString` and moves the callback into the validator, so nothing in it refers to a caller's local variable. The rows in `kForms` are spans over constant arrays with static storage, which last as long as the program.

Tests should first pin the alias: edit an account with alias "old", clear the field, submit, and expect an empty alias in both `working()` and the save request; an alias of spaces should behave the same. For each kind they should check the field names in order and the body height, with `OpenApi` in four variants: type "text" or another type, with and without `BASE_URL`. One copy of an `OpenApi` account and one of an `AppId` account are enough to cover the starting values, and a `Translation` save should still carry no alias.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for one account record and runs its save and delete requests. The constructor
  * copies the record into working_, derives the form kind from its name and calls build, which
- * creates the rows. The validators of the text fields double as writers: form_->validate() in
+ * creates the rows that kForms lists for that kind; a form's height, its alias and its deletion
+ * follow from the same table. The validators of the text fields double as writers: form_->validate() in
  * submit moves the typed text into working_, from which saveArgs makes the request. The buttons
  * start coroutines that hold the dialog by QPointer and test it after waiting for a reply, while
  * busy_ keeps a second request from starting. The dialog finishes with the saved record, a
@@ -34,6 +35,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr int kAiAccountEditLabelWidth = 80;   // at least; a longer label widens the column
@@ -57,18 +61,127 @@
 // A service with many models behind the OpenAI protocol.
 constexpr const char* kAggregator = "https://openrouter.ai/keys";
 
-// The starting size of the form: fitRows may widen it afterwards, but the height stays. An OpenApi
-// account of type "text" gets 320 instead of 280 because build gives it one more row, MAX_TOKENS.
-QSize bodySize(AiAccountEditDialog::Kind kind, const Json& account)
-{
-    using K = AiAccountEditDialog::Kind;
-    switch (kind) {
-    case K::AppId: return {400, 360};
-    case K::ModelList: return {400, 220};
-    case K::OpenApi: return {400, textOf(account, "type") == "text" ? 320 : 280};
-    case K::Translation: return {400, 190};
-    }
-    return {400, 220};
+using Kind = AiAccountEditDialog::Kind;
+
+// Which member function builds the row: textRow, modelRow or aliasRow.
+enum class RowType { Text, Model, Alias };
+// The accounts whose form has the row: all, those with the row's key in "api", those of type "text".
+enum class RowShown { Always, WithEntry, TextType };
+
+// One row of a form. Everything but the type describes text rows; the model and alias rows bring
+// their own words.
+struct RowSpec {
+    RowType type = RowType::Text;
+    const char* label = nullptr;
+    const char* key = nullptr;          // the entry of "api" that the row writes
+    const char* hint = nullptr;
+    const char* emptyMessage = nullptr; // none: the field may stay blank
+    bool secret = false;
+    // A copy starts with this field empty although working_ still holds the copied value. With an
+    // emptyMessage, submit cannot go on until a new value has replaced the old one.
+    bool blankInCopy = false;
+    RowShown shown = RowShown::Always;
+    int extraHeight = 0;                // what the row adds to the form's height when it is shown
+};
+
+constexpr RowSpec kApiKeyRow{.label = "API_KEY", .key = "API_KEY", .hint = "请输入申请到的API_KEY",
+                             .emptyMessage = "请输入API_KEY", .secret = true, .blankInCopy = true};
+constexpr RowSpec kAppIdRow{.label = "APPID", .key = "APPID", .hint = "请输入申请到的APPID",
+                            .emptyMessage = "请输入APPID"};
+constexpr RowSpec kAliasRow{.type = RowType::Alias};
+
+constexpr RowSpec kModelListRows[] = {kApiKeyRow, {.type = RowType::Model}, kAliasRow};
+constexpr RowSpec kAppIdRows[] = {
+    kAppIdRow,
+    {.label = "APISecret", .key = "APISecret", .hint = "请输入申请到的APISecret",
+     .emptyMessage = "请输入APISecret", .secret = true},
+    {.label = "APIKey", .key = "APIKey", .hint = "请输入申请到的APIKey",
+     .emptyMessage = "请输入APIKey", .secret = true},
+    {.label = "APIUrl", .key = "APIUrl", .hint = "请输入APIUrl", .emptyMessage = "请输入APIUrl"},
+    kAliasRow,
+};
+constexpr RowSpec kOpenApiRows[] = {
+    kApiKeyRow,
+    {.label = "MODEL", .key = "MODEL", .hint = "请输入模型", .emptyMessage = "请输入模型",
+     .blankInCopy = true},
+    // Only for a record that already has a BASE_URL entry; without one, none is added to the record.
+    {.label = "POST_URL", .key = "BASE_URL", .hint = "请输入POST_URL", .emptyMessage = "请输入POST_URL",
+     .shown = RowShown::WithEntry},
+    {.label = "MAX_TOKENS", .key = "MAX_TOKENS", .hint = "模型输出最大文本长度，单位kb，留空保持默认值",
+     .blankInCopy = true, .shown = RowShown::TextType, .extraHeight = 40},
+    kAliasRow,
+};
+constexpr RowSpec kTranslationRows[] = {
+    kAppIdRow,
+    {.label = "密钥", .key = "APISecret", .hint = "请输入申请到的密钥", .emptyMessage = "请输入APISecret",
+     .secret = true},
+};
+
+struct FormSpec {
+    Kind kind = Kind::ModelList;
+    std::span<const RowSpec> rows; // top to bottom
+    int height = 0;                // without the extraHeight of its rows
+    bool deletable = false;        // whether a stored account in use can be deleted from the form
+};
+constexpr FormSpec kForms[] = {
+    {.kind = Kind::ModelList, .rows = kModelListRows, .height = 220, .deletable = true},
+    {.kind = Kind::AppId, .rows = kAppIdRows, .height = 360},
+    {.kind = Kind::OpenApi, .rows = kOpenApiRows, .height = 280, .deletable = true},
+    {.kind = Kind::Translation, .rows = kTranslationRows, .height = 190},
+};
+
+const FormSpec& formOf(Kind kind)
+{
+    for (const FormSpec& form : kForms)
+        if (form.kind == kind)
+            return form;
+    return kForms[0];
+}
+
+bool isShown(const RowSpec& row, const Json& account)
+{
+    switch (row.shown) {
+    case RowShown::Always: return true;
+    case RowShown::WithEntry: return json::has(mapOf(account, "api"), row.key);
+    case RowShown::TextType: return textOf(account, "type") == "text";
+    }
+    return true;
+}
+
+bool hasAliasRow(const FormSpec& form)
+{
+    return std::any_of(form.rows.begin(), form.rows.end(),
+                       [](const RowSpec& row) { return row.type == RowType::Alias; });
+}
+
+// The starting size of the form: fitRows may widen it afterwards, but the height stays.
+QSize bodySize(const FormSpec& form, const Json& account)
+{
+    int height = form.height;
+    for (const RowSpec& row : form.rows)
+        if (isShown(row, account))
+            height += row.extraHeight;
+    return {400, height};
+}
+
+// The options of a text field whose validator hands the trimmed text to store. A blank entry is
+// refused with emptyMessage, or stored as an empty string when there is no such message.
+FormTextFieldOptions storingField(const QString& hint, const QString& emptyMessage, const QString& initial,
+                                  std::function<void(const std::string&)> store)
+{
+    FormTextFieldOptions o = dialogField(hint);
+    o.initialText = initial;
+    o.padding = st::fieldPadding;
+    o.validator = [emptyMessage, store = std::move(store)](const QString& text) -> std::optional<QString> {
+        const QString value = text.trimmed();
+        // Blanks only count as empty: a key of spaces would be saved as no key at all.
+        if (value.isEmpty() && !emptyMessage.isEmpty())
+            return emptyMessage;
+        // The trimmed text is stored, so " abc " goes into the record as "abc".
+        store(json::s(value));
+        return std::nullopt;
+    };
+    return o;
 }
 
 // aiaccounts::isDeletion looks for this very key, so the two must change together.
@@ -79,7 +192,7 @@
     return r;
 }
 
-// The request of "api.account.save"; the translation form sends no alias.
+// The request of "api.account.save"; a form without an alias row sends no alias.
 Json saveArgs(const Json& working, bool withAlias)
 {
     Json a = Json::object();
@@ -179,9 +292,8 @@
     working_["api"] = mapOf(working_, "api");
     kind_ = kindFor(working_);
     // Chooses the left button in build: delete when true, cancel otherwise. A copy has no stored
-    // account behind it to delete, and AppId and Translation accounts never offer deletion here.
-    deletable_ = !copy_ && intOf(working_, "status") != 0
-        && (kind_ == Kind::ModelList || kind_ == Kind::OpenApi);
+    // account behind it to delete, and kForms says which forms offer deletion at all.
+    deletable_ = !copy_ && intOf(working_, "status") != 0 && formOf(kind_).deletable;
     const QString name = qtextOf(working_, "name");
     setTitle((copy_ ? QStringLiteral("新增 ") : QStringLiteral("设置 ")) + name + QStringLiteral(" 接口"));
     // Has to come last, since build reads working_, kind_, copy_ and deletable_.
@@ -229,24 +341,15 @@
 QWidget* AiAccountEditDialog::textRow(const QString& label, const char* key, const QString& hint,
                                       const QString& emptyMessage, const QString& initial, bool secret)
 {
-    FormTextFieldOptions o = dialogField(hint);
-    o.initialText = initial;
-    o.obscure = secret;
-    o.padding = st::fieldPadding;
     QPointer<AiAccountEditDialog> self(this);
     // Copied into a string, so the validator, which outlives this call, does not depend on the
     // caller's pointer.
     const std::string k = key;
-    o.validator = [self, k, emptyMessage](const QString& text) -> std::optional<QString> {
-        const QString value = text.trimmed();
-        // Blanks only count as empty: a key of spaces would be saved as no key at all.
-        if (value.isEmpty() && !emptyMessage.isEmpty())
-            return emptyMessage;
-        // The trimmed text is stored, so " abc " goes into the record as "abc".
+    FormTextFieldOptions o = storingField(hint, emptyMessage, initial, [self, k](const std::string& value) {
         if (self)
-            self->working_["api"][k] = json::s(value);
-        return std::nullopt;
-    };
+            self->working_["api"][k] = value;
+    });
+    o.obscure = secret;
     auto* field = form_->add(new FormTextField(o));
     field->setObjectName(QString::fromUtf8(key));
     if (secret && field->lineEdit()) {
@@ -258,18 +361,14 @@
 
 QWidget* AiAccountEditDialog::aliasRow()
 {
-    FormTextFieldOptions o = dialogField(QStringLiteral("设置个别名便于区分，可为空"));
-    o.initialText = qtextOf(working_, "alias");
-    o.padding = st::fieldPadding;
-    QPointer<AiAccountEditDialog> self(this);
-    // The alias is optional, so this validator never refuses; it serves only to carry the text
-    // into working_.
-    o.validator = [self](const QString& text) -> std::optional<QString> {
-        const QString value = text.trimmed();
-        if (self && !value.isEmpty())
-            self->working_["alias"] = json::s(value);
-        return std::nullopt;
-    };
+    QPointer<AiAccountEditDialog> self(this);
+    // The alias is optional, so there is no message for a blank field: clearing it stores an empty
+    // alias over the old one.
+    const FormTextFieldOptions o = storingField(QStringLiteral("设置个别名便于区分，可为空"), QString(),
+                                                qtextOf(working_, "alias"), [self](const std::string& value) {
+        if (self)
+            self->working_["alias"] = value;
+    });
     auto* field = form_->add(new FormTextField(o));
     field->setObjectName(QStringLiteral("alias"));
     return formRow(QStringLiteral("别名"), field, kAiAccountEditLabelWidth);
@@ -321,51 +420,34 @@
     // field to it.
     form_ = new Form(this);
     const Json api = mapOf(working_, "api");
-    auto text = [&api](const char* key) { return qtextOf(api, key); };
-    // A copy starts with an empty key field although working_ still holds the copied key. The
-    // field refuses blanks, so submit cannot go on until a new key has replaced the old one.
-    const QString keyStart = copy_ ? QString() : text("API_KEY");
+    const FormSpec& spec = formOf(kind_);
 
     body_ = new QWidget;
     body_->setObjectName(QStringLiteral("accountForm"));
-    body_->setFixedSize(bodySize(kind_, working_));
+    body_->setFixedSize(bodySize(spec, working_));
     QVBoxLayout* col = lay::column(body_, kRowSpacing);
 
     // Collected besides being laid out, because fitRows has to see all rows together.
     QList<QWidget*> rows;
-    auto add = [&rows, col](QWidget* row) {
-        rows << row;
-        col->addWidget(row);
-    };
-    switch (kind_) {
-    case Kind::AppId:
-        add(textRow("APPID", "APPID", "请输入申请到的APPID", "请输入APPID", text("APPID"), false));
-        add(textRow("APISecret", "APISecret", "请输入申请到的APISecret", "请输入APISecret", text("APISecret"), true));
-        add(textRow("APIKey", "APIKey", "请输入申请到的APIKey", "请输入APIKey", text("APIKey"), true));
-        add(textRow("APIUrl", "APIUrl", "请输入APIUrl", "请输入APIUrl", text("APIUrl"), false));
-        add(aliasRow());
-        break;
-    case Kind::ModelList:
-        add(textRow("API_KEY", "API_KEY", "请输入申请到的API_KEY", "请输入API_KEY", keyStart, true));
-        add(modelRow());
-        add(aliasRow());
-        break;
-    case Kind::OpenApi:
-        add(textRow("API_KEY", "API_KEY", "请输入申请到的API_KEY", "请输入API_KEY", keyStart, true));
-        add(textRow("MODEL", "MODEL", "请输入模型", "请输入模型", copy_ ? QString() : text("MODEL"), false));
-        // The address row appears only when the record already has a BASE_URL entry; without one,
-        // none is added to the record.
-        if (json::has(api, "BASE_URL"))
-            add(textRow("POST_URL", "BASE_URL", "请输入POST_URL", "请输入POST_URL", text("BASE_URL"), false));
-        if (textOf(working_, "type") == "text")
-            add(textRow("MAX_TOKENS", "MAX_TOKENS", "模型输出最大文本长度，单位kb，留空保持默认值", QString(),
-                        copy_ ? QString() : text("MAX_TOKENS"), false));
-        add(aliasRow());
-        break;
-    case Kind::Translation:
-        add(textRow("APPID", "APPID", "请输入申请到的APPID", "请输入APPID", text("APPID"), false));
-        add(textRow("密钥", "APISecret", "请输入申请到的密钥", "请输入APISecret", text("APISecret"), true));
-        break;
+    for (const RowSpec& row : spec.rows) {
+        if (!isShown(row, working_))
+            continue;
+        QWidget* built = nullptr;
+        switch (row.type) {
+        case RowType::Text:
+            built = textRow(QString::fromUtf8(row.label), row.key, QString::fromUtf8(row.hint),
+                            QString::fromUtf8(row.emptyMessage),
+                            copy_ && row.blankInCopy ? QString() : qtextOf(api, row.key), row.secret);
+            break;
+        case RowType::Model:
+            built = modelRow();
+            break;
+        case RowType::Alias:
+            built = aliasRow();
+            break;
+        }
+        rows << built;
+        col->addWidget(built);
     }
     // Runs once all rows are in, as one long label changes the label width of every row. The
     // stretch then takes the spare height and keeps the buttons at the bottom.
@@ -409,7 +491,7 @@
     if (isFinished() || busy_ || !form_->validate())
         co_return;
     busy_ = true;
-    const Json args = saveArgs(working_, kind_ != Kind::Translation);
+    const Json args = saveArgs(working_, hasAliasRow(formOf(kind_)));
     QCoro::Task<Json> saving = rpcApiAccountSave(args);
     QCoro::Task<std::optional<Json>> step =
         aichoice::behindLoading(this, std::move(saving), {.loadingText = QStringLiteral("正在保存API")});
